The default text, the fields and the rows of the tone dialogs repeat the same keys and start values, and only care by hand keeps them in agreement. A mistyped key in a row or condition compiles, and the control then does nothing. A start value that contradicts the default text goes just as unnoticed. For the dialogs whose tables are written out in this file, such a mistake should stop the build, as should two rows of one slot that can be shown together. What the running program gets from these tables must stay the same.

Each dialog here is pure data: a default text, a span of fields and a span of rows, put together in a DialogClass. The three parts refer to each other by strings. The default text of CTonwertDialog contains AutoContrast=1, and the field AutoContrast has a fourth value of 1. The comment above kTonwertFields says that the two agree, but no code holds them to it. The agreement lasts as long as whoever touches one part remembers the other.

The compiler cannot help, because to it every key is just a const char pointer. The program does not help at run time either. PanelValues documents that a key that is not there reads as 0 or empty, and that setting it does nothing. A row with a mistyped key would therefore give a slider that appears, moves and changes nothing. There is no crash and no message, only a control that a person has to notice is dead.

The start values have the same weakness in a quieter form. Suppose somebody sets the AutoContrast field to start at 0 and leaves AutoContrast=1 in the default text. Today this compiles, and the dialog carries two different ideas of its own starting state. Which one wins probably depends on whether the values come from the fields or from a parsed text, and I would rather not have that question arise.

The tables are already constexpr, and the default texts are string literals, so the compiler knows everything that a check needs. I therefore check at compile time and not in a start-up routine or a debug assertion. A run-time check would fire only when somebody runs the right build, and it would need a decision about what to do on failure. A build that stops needs neither.

The check belongs where the three parts meet, which is the defaultText initializer. I wrap the literal there in a consteval function, CheckedDefault, which takes the text, the fields and the rows and returns the same pointer. Because it is consteval, each call must be a constant expression, and a throw that is reached inside it is a compile error at the line of the dialog concerned. The literals in the throw statements say what is wrong, and compilers usually quote that line in their diagnostics.

The alternative would be named constants for the texts with a static_assert beside every table. That also works, but it needs a further name per dialog and moves the text away from the entry that uses it. Making whole DialogClass arrays constexpr would be neat for the tone dialogs. It does not fit the measuring dialogs as well, because the gradation dialog gets its parts from functions that are not constexpr.

The first check, GivesStarts, walks through the fields in order. For each one it takes the part of the printf format before the percent sign, requires the text to begin with that part, and then reads the number up to the next comma. The number must equal the start value of the field. After the last field nothing may be left over, so a key in the text that has no field is caught as well, and so is a field that the text lacks.

For CTonwertDialog this goes as follows. The text begins with AutoTone=, the number is 0, and the field's start is the default 0. The rest begins with ,AutoContrast= and gives 1, which equals the 1 in the field. If the text said AutoContrast=0, the present code would accept it. With the check, 0 differs from 1, GivesStarts returns false, and CheckedDefault reaches its first throw, so the file does not compile.

I compare numbers and not printed characters on purpose. The Tonwert text writes Hi=0 while the brightness text writes Brightness=000, and both mean a start of 0. Demanding exactly what the format prints could force me to change default texts, and other code may compare those. A minus sign is accepted, since many sliders here run below zero. An empty number or any other character counts as a mismatch. A field whose format is null prints nothing and is skipped.

The second check, KeysExist, looks at all four key places of a row and at the keys of its shown and enabled conditions. A null pointer means an unused place or no condition, so it passes. Any other key must belong to a field. Take a condition that asks for AutoContrst, with a letter missing: today it compiles and reads a value of 0 for ever. With the check, HasField finds no such key and the build stops at the second throw.

The third check concerns slots. The toolkit says that rows of one slot share a place and that at most one of them is shown. TakeTurns guarantees this in the simple way that the Tonwert rows probably all use: both rows ask the same key to equal different values. Rows with a negative slot are not concerned. If both rows of a slot waited for the value 1 of AutoContrast, they could be drawn over each other, and this now stops the build. A cleverer condition, such as one with isEqual false, would be refused too, and I accept that until a dialog needs it.

The gradation dialog stays outside the check. Its default text, fields and rows come from GradationDefaultText, GradationFields and GradationRows, which are ordinary functions and cannot take part in a constant expression. I say so in the comment above the function that makes the measuring dialogs, so that nobody takes the bare call for an oversight. The comment at kTonwertFields also changes, because the agreement it describes is now enforced.

At run time nothing should differ. CheckedDefault returns the pointer it was given, and the literals contain the same characters, even where the Tonwert text is split at another point to fit the line length. The helpers are in the anonymous namespace, and the language features they need are from C++20, which the designated initializers already require. What needs a look in the build is whether the oldest supported compiler handles consteval well.

An ordinary test cannot pin down a failed compilation, so the successful build is itself the test that the present tables agree. A run-time test can still usefully compare the defaultText of each entry from MeasuringDialogs and ToneDialogs with its expected string, which guards the rewrapped literals. While developing I would also break one start value, one key and one slot condition in turn, and confirm that each of the three throws is the one the compiler reports.

@@ -1,10 +1,76 @@
 // Dialogs of brightness, contrast and tone.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "dialogs/GradationDialog.h"
 #include "dialogs/WhiteBlackGreyDialog.h"
 #include "dialogs/panels/Panels.h"
 
 namespace dialogs {
 namespace {
+
+// The checks down to CheckedDefault run while this file is compiled. At run time a key without a
+// field reads as 0 and setting it does nothing, so a mistyped one would only show as a dead
+// control.
+constexpr bool HasField(std::span<const PanelField> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [key](const PanelField& field) { return field.key == key; });
+}
+
+// Whether the row's own keys and those of its conditions all belong to fields.
+constexpr bool KeysExist(std::span<const PanelField> fields, const PanelRow& row) {
+  const auto isMissing = [fields](const char* key) { return key && !HasField(fields, key); };
+  return std::none_of(row.keys.begin(), row.keys.end(), isMissing) &&
+         !isMissing(row.shown.key) && !isMissing(row.enabled.key);
+}
+
+// Whether the rows are never shown together in one slot: there they must ask the same key for
+// different values.
+constexpr bool TakeTurns(const PanelRow& first, const PanelRow& second) {
+  if (first.slot < 0 || first.slot != second.slot) return true;
+  return first.shown.key && second.shown.key && first.shown.isEqual && second.shown.isEqual &&
+         std::string_view(first.shown.key) == second.shown.key &&
+         first.shown.value != second.shown.value;
+}
+
+// Whether the text holds the fields in their order, each with what its format prints before the
+// number, and then the field's start value. The count of digits is free: 0 and 000 are the same.
+constexpr bool GivesStarts(std::string_view text, std::span<const PanelField> fields) {
+  for (const PanelField& field : fields) {
+    if (!field.printed) continue;
+    const std::string_view printed = field.printed;
+    const std::string_view before = printed.substr(0, printed.find('%'));
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    const std::size_t length = std::min(text.find(','), text.size());
+    if (length == 0) return false;
+    int number = 0;
+    for (const char digit : text.substr(0, length)) {
+      if (digit < '0' || digit > '9') return false;
+      number = 10 * number + (digit - '0');
+    }
+    if ((isNegative ? -number : number) != field.start) return false;
+    text.remove_prefix(length);
+  }
+  return text.empty();
+}
+
+// Gives the default text back. A throw that is reached here is an error of the compiler, at the
+// dialog whose text, fields and rows disagree.
+consteval const char* CheckedDefault(const char* text, std::span<const PanelField> fields,
+                                     std::span<const PanelRow> rows) {
+  if (!GivesStarts(text, fields)) throw "the default text differs from the fields";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!KeysExist(fields, rows[i])) throw "a row names a key that no field has";
+    for (const PanelRow& other : rows.subspan(i + 1)) {
+      if (!TakeTurns(rows[i], other)) throw "two rows of one slot can be shown together";
+    }
+  }
+  return text;
+}
 
 // Each field pairs a key with the printf format of its item. The first has no leading comma and
 // the rest do, so printing all of them in order rebuilds a text like the dialog's default. The
@@ -39,8 +105,8 @@
 // Default range 0..100 with the FromZero look.
 constexpr PanelRow kHistoRows[] = {SliderRow("Intensity", "IDS_POWER")};
 
-// The fourth value agrees with what the default text gives the field, here AutoContrast=1, and
-// flags print as one digit.
+// The fourth value must agree with what the default text gives the field, here AutoContrast=1;
+// CheckedDefault sees to that. Flags print as one digit.
 constexpr PanelField kTonwertFields[] = {
     {"AutoTone", "AutoTone=%.1d", FieldKind::Flag},
     {"AutoContrast", ",AutoContrast=%.1d", FieldKind::Flag, 1},
@@ -85,14 +151,15 @@
 
 // Built once, by MeasuringDialogs. Only the Tonwert dialog sets endsMeasurement. The other two
 // name their own make function, and the gradation dialog takes its default text, fields and rows
-// from the gradation functions.
+// from the gradation functions, which are not constexpr, so that CheckedDefault cannot check them.
 std::vector<DialogClass> MakeMeasuringDialogs() {
   return {{.className = "CTonwertDialog",
            .progId = "ZNFilter.Tonwert.1",
            .headerKey = "IDS_TONWERT_HEADER",
            .helpKey = "HLP_TONWERT",
-           .defaultText = "AutoTone=0,AutoContrast=1,AutoContrastRGB=0,Hi=0,Med=0,Lo=0,Addhi=0,"
-                          "Addmed=0,Addlo=0",
+           .defaultText = CheckedDefault("AutoTone=0,AutoContrast=1,AutoContrastRGB=0,Hi=0,Med=0,"
+                                         "Lo=0,Addhi=0,Addmed=0,Addlo=0",
+                                         kTonwertFields, kTonwertRows),
            .fields = kTonwertFields,
            .rows = kTonwertRows,
            .endsMeasurement = true},
@@ -100,7 +167,9 @@
            .progId = "ZNFilter.WhiteBlackGrey.1",
            .headerKey = "IDS_WHITEBLACKGREY_HEADER",
            .helpKey = "HLP_WHITEBLACKGREY",
-           .defaultText = "RedG=255, GreenG=255, BlueG=255, Mode=0, Opacity=100, FilterOn=1",
+           .defaultText =
+               CheckedDefault("RedG=255, GreenG=255, BlueG=255, Mode=0, Opacity=100, FilterOn=1",
+                              kGreyFields, kGreyRows),
            .fields = kGreyFields,
            .rows = kGreyRows,
            .make = &NewWhiteBlackGreyDialog},
@@ -121,35 +190,39 @@
            .progId = "ZNFilter.BrightnessContrast.1",
            .headerKey = "IDS_HUNDK_HEADER",
            .helpKey = "HLP_IMAGE_ENHANCEMENT",
-           .defaultText = "Brightness=000,Contrast=000,Saturation=000",
+           .defaultText = CheckedDefault("Brightness=000,Contrast=000,Saturation=000",
+                                         kHundKFields, kHundKRows),
            .fields = kHundKFields,
            .rows = kHundKRows},
           {.className = "COptimizeDialog",
            .progId = "ZNFilter.Optimize.1",
            .headerKey = "IDS_OPT_HEADER",
            .helpKey = "HLP_OPT",
-           .defaultText = "Slider1=000,Slider2=000,Slider3=000,Slider4=000",
+           .defaultText = CheckedDefault("Slider1=000,Slider2=000,Slider3=000,Slider4=000",
+                                         kOptimizeFields, kOptimizeRows),
            .fields = kOptimizeFields,
            .rows = kOptimizeRows},
           {.className = "CExposureDialog",
            .progId = "ZNFilter.Exposure.1",
            .headerKey = "IDS_EXPOSURE_HEADER",
            .helpKey = "HLP_EXPOSURECORRECTION",
-           .defaultText = "Red=000,Green=000,Blue=000",
+           .defaultText = CheckedDefault("Red=000,Green=000,Blue=000",
+                                         kExposureFields, kExposureRows),
            .fields = kExposureFields,
            .rows = kExposureRows},
           {.className = "CHistoDialog",
            .progId = "ZNFilter.Histo.1",
            .headerKey = "IDS_HISTO_HEADER",
            .helpKey = "HLP_HISTO",
-           .defaultText = "Intensity=000",
+           .defaultText = CheckedDefault("Intensity=000", kHistoFields, kHistoRows),
            .fields = kHistoFields,
            .rows = kHistoRows},
           {.className = "CExposure2Dialog",
            .progId = "ZNFilter.Exposure2.1",
            .headerKey = "IDS_EXPOSURE2_HEADER",
            .helpKey = "HLP_EXPOSURE2",
-           .defaultText = "Red=000,Green=000,Blue=000",
+           .defaultText = CheckedDefault("Red=000,Green=000,Blue=000",
+                                         kExposureFields, kExposureRows),
            .fields = kExposureFields,
            .rows = kExposureRows}};
 }
